Several attack state tests hold a second, unrelated scenario that leans on what the first one left behind, and the pursuit and ranged tables report failures with a decimal kind number, or with no case at all. That makes it hard to tell what broke. Let the weapon's magic after a landed blow, the last stand of kind 0x100B and the dash into an ally each stand as a test of their own, and have failures in those two tables name their case. The invulnerable charge's random strike should also be checked for both possible targets. Keep the existing expectations.

The landed-blow test runs two scenarios in one body. It first lets the third draw come out at 4 or more and checks the knockback, then calls ClearSlots, resets Log() and rebuilds the fight so that a third draw of 3 leads to magic 196. The second half is a complete scenario with its own setup, and the reset at its start exists only because both halves share a body. I want it to be a test of its own, so that the name of a failing test says which outcome is wrong.

The last stand of kind 0x100B has a worse form of the same problem. It comes after the pursuit table and places the enemy again, but it never places its target. It relies on member 0 still standing where the last table row put it, which is cell {16, 5}. If somebody appends a row with another target cell, or reorders the rows, the last stand silently runs against a different distance. A separate test has to place that member itself, and I use the same cell so that the scenario does not change.

The ally scenario at the end of the dash test also clears the slots and draws an open field again, because the first half has put a wall at cell 12. The fixture already draws an open field in SetUp, so a separate test needs neither call. It only needs the member facing right, the ally on the next cell and a single StepJumpAttack. The check on the fine position belongs to this scenario and goes with it.

The tables have a reporting problem. In the pursuit table most checks stream c.kind, which prints in decimal, so a failure for 0x1007 shows 4103 although the table is written in hexadecimal. The check on casts prints only the kind, so it cannot tell the two rows of kind 0 apart. Only the check on the state adds the target's x cell.

The ranged table has the same gap. Kind 0x1003 appears twice, with monster 40 expecting magic 161 and monster 122 expecting 165. Suppose the row for monster 122 shoots the wrong magic. Under the present lines the message ends in 4099, which fits both rows, and the reader has to work back from the expected value. The checks on the first pose and on kMp print no case at all.

I give each row of both tables a short name and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches that text to every failure raised in the iteration, including checks that carry no message of their own. In the example the failure carries "kind 0x1003, monster 122". The trailing << c.kind on each check becomes redundant, and I drop it while leaving the compared values alone.

An alternative is to print the kind in hexadecimal in each message. That needs a formatting helper, it still leaves the two rows of 0x1003 alike unless the monster is added too, and any later check that forgets the message loses the case again. Parameterised tests would give each row a fresh fixture, but the rows share one short body and the loops already reset what they read, so that would add machinery for little gain.

The invulnerable charge needs more than a split. The present test calls NextDraws({2}) and computes the expected target from whatever comes out: slot 0 for a draw of 0, otherwise slot 3. The generator follows one fixed sequence, so a given run covers exactly one of the two targets, and which one depends on the draws made earlier in the process. The interesting case is a draw of 1, because it shows that the draw counts the members present and not the slots, and that case may never be exercised.

SeekDraws already solves this in the landed-blow test, where it advances the generator until the coming draws satisfy a condition. I use it with the range 2 and run two cases, draw 0 with target 0 and draw 1 with target 3. For draw 1 the expected cast is {6, 3, 174} on every run, whereas today that expectation applies only if the sequence happens to stand at a 1.

Before each strike I keep the lead-in that the present test has. The state frame starts at 2 and three steps run with nobody to strike, and only then do members 0 and 3 appear. I could start directly at the strike, but that would rest on an assumption about how the state treats a freshly reset counter. Repeating the known lead-in avoids the assumption and costs one short loop.

The order inside that loop matters. The generator has to be lined up after the lead-in steps and immediately before the striking step, since any draw in between would shift the sequence. Each case also has to clear the slots, the action queue and the log. Without that, the second case would see the members of the first during its lead-in, and its check on ActionQueue[0] could pass on an entry left by the first.

The part of the test before the strike stays as a test of its own: the countdown from 2 to 1, the wait of 3, and the state held with no cast while nobody is there. Its name has to change, because it no longer reaches a strike. The landed-blow test needs a new name for the same reason, while the dash and pursuit tests keep theirs, which still describe what remains in them.

I keep every existing expectation with its value. That includes the two HP checks of the last stand, where 25 of 100 keeps the pursuit going and 24 sets off the cast with move 171. The handover to magic 196 still expects both casts, state frame 1 and the attacker's slot 0 at the head of the queue. The new expectation is that both targets of the random strike are reached, each under its own draw.

The separate tests start from a fresh fixture, so nothing they expect should depend on the scenario that used to run before them. The positions, directions, attack value and state frames are the ones the scenarios have today. The generator is the one thing that still carries over from test to test, and SeekDraws handles that because it searches forward from wherever the sequence stands. No production code is involved, and the helpers I need are already provided by the test world and GoogleTest.

@@ -82,7 +82,7 @@
   EXPECT_EQ(State(a), ActorState::kRest);
 }
 
-TEST_F(AttackStatesTest, ALandedBlowKnocksBackOrHandsOverToTheWeaponsMagic) {
+TEST_F(AttackStatesTest, ALandedBlowKnocksTheTargetBack) {
   BattleChar& a = Attacking(Member(0, {5, 5}), ActorState::kMeleeAttack, 6);
   SetActorField(0, GS::kActorDirection, 4);
   BattleChar& e = Enemy(6, {6, 5});
@@ -98,14 +98,16 @@
   EXPECT_EQ(e.U16(BattleChar::kBattleFlags) & BattleFlag::kKnockedBack, BattleFlag::kKnockedBack);
   EXPECT_EQ(e.U16(BattleChar::kStateFrame), 2);
   EXPECT_EQ(e.U16(BattleChar::kWait), 2);
-  // Code 196 in the first moves byte: the attacker casts 196 at once instead.
-  ClearSlots();
-  Attacking(Member(0, {5, 5}), ActorState::kMeleeAttack, 6);
+}
+
+TEST_F(AttackStatesTest, ALandedBlowHandsOverToTheWeaponsMagic) {
+  // Code 196 in the first moves byte and a third draw of 3: the attacker casts 196 at once, and
+  // the target is not knocked back.
+  BattleChar& a = Attacking(Member(0, {5, 5}), ActorState::kMeleeAttack, 6);
   SetActorField(0, GS::kActorDirection, 4);
   a.SetU8(BattleChar::kMoves, 196);
   Enemy(6, {6, 5}).SetU8(BattleChar::kState, ActorState::kPursue);
   a.SetU16(BattleChar::kStateFrame, 1);
-  Log() = ActionLog();
   SeekDraws({1, 1, 10}, [](const std::vector<uint16_t>& d) { return d[2] == 3; });
   StepMeleeAttack(a);
   EXPECT_EQ(Log().casts, (std::vector<CastCall>{{0, 6, 58}, {0, 6, 196}}));
@@ -120,6 +122,7 @@
 
 TEST_F(AttackStatesTest, PursuitEndsInTheAttackOfItsKindOnceInReach) {
   struct Case {
+    const char* name;
     uint16_t kind;
     FieldCell target;
     uint8_t state_after;
@@ -128,19 +131,20 @@
   // Distances count from cell 5. Kind 0 strikes at 1 cell and not at 2, 0x2000 at 2 and not at 3,
   // and the charge of 0x1007 starts at 12 and not at 13. Kind 0x1008 keeps pursuing at 2 cells.
   const Case cases[] = {
-      {0, {6, 5}, ActorState::kMeleeAttack, {}},
-      {0, {7, 5}, ActorState::kPursue, {}},
-      {0x2000, {7, 5}, ActorState::kMeleeAttack, {}},
-      {0x2000, {8, 5}, ActorState::kPursue, {}},
-      {3, {6, 5}, ActorState::kCastAtOnce, {19}},
-      {0x1008, {7, 5}, ActorState::kPursue, {}},
-      {0x1001, {16, 5}, ActorState::kRangedAttack, {}},  // 11 cells
-      {0x1002, {17, 5}, ActorState::kPursue, {}},        // 12
-      {0x1007, {17, 5}, ActorState::kChargeUp, {}},      // 12, in line
-      {0x1007, {18, 5}, ActorState::kPursue, {}},
-      {0x100B, {16, 5}, ActorState::kPursue, {}},  // at full HP it keeps coming
+      {"kind 0 at 1 cell", 0, {6, 5}, ActorState::kMeleeAttack, {}},
+      {"kind 0 at 2 cells", 0, {7, 5}, ActorState::kPursue, {}},
+      {"kind 0x2000 at 2 cells", 0x2000, {7, 5}, ActorState::kMeleeAttack, {}},
+      {"kind 0x2000 at 3 cells", 0x2000, {8, 5}, ActorState::kPursue, {}},
+      {"kind 3 at 1 cell", 3, {6, 5}, ActorState::kCastAtOnce, {19}},
+      {"kind 0x1008 at 2 cells", 0x1008, {7, 5}, ActorState::kPursue, {}},
+      {"kind 0x1001 at 11 cells", 0x1001, {16, 5}, ActorState::kRangedAttack, {}},
+      {"kind 0x1002 at 12 cells", 0x1002, {17, 5}, ActorState::kPursue, {}},
+      {"kind 0x1007 at 12 cells, in line", 0x1007, {17, 5}, ActorState::kChargeUp, {}},
+      {"kind 0x1007 at 13 cells", 0x1007, {18, 5}, ActorState::kPursue, {}},
+      {"kind 0x100B at full HP", 0x100B, {16, 5}, ActorState::kPursue, {}},  // it keeps coming
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearSlots();
     Log() = ActionLog();
     BattleChar& a = Attacking(Enemy(6, {5, 5}), ActorState::kPursue, 0);
@@ -149,18 +153,22 @@
     SetActorField(6, GS::kActorDirection, 6);
     Member(0, c.target);
     StepPursue(a);
-    EXPECT_EQ(State(a), c.state_after) << c.kind << " " << c.target.x;
+    EXPECT_EQ(State(a), c.state_after);
     std::vector<int32_t> casts;
     for (const CastCall& call : Log().casts) casts.push_back(call.magic);
-    EXPECT_EQ(casts, c.casts) << c.kind;
+    EXPECT_EQ(casts, c.casts);
     if (c.state_after != ActorState::kPursue && c.kind != 3) {
-      EXPECT_EQ(ActorField(6, GS::kActorDirection), 4) << c.kind;  // turned to the target
-      EXPECT_EQ(Frame(a) & 3, 2) << c.kind;
+      EXPECT_EQ(ActorField(6, GS::kActorDirection), 4);  // turned to the target
+      EXPECT_EQ(Frame(a) & 3, 2);
     }
   }
-  // Kind 0x100B below a quarter of its HP: its last stand, 171.
+}
+
+TEST_F(AttackStatesTest, APursuerOfKind100BMakesItsLastStandBelowAQuarterOfItsHp) {
+  // The last stand is magic 171. The target stands 11 cells away, where the pursuit goes on.
   BattleChar& a = Attacking(Enemy(6, {5, 5}), ActorState::kPursue, 0);
   a.SetU16(BattleChar::kKind, 0x100B);
+  Member(0, {16, 5});
   // 25 of 100 is exactly a quarter and changes nothing; 24 is the first value that sets off the
   // last stand.
   SetHp(a, 25, 100);
@@ -198,6 +206,7 @@
 
 TEST_F(AttackStatesTest, RangedRowShootsTheMagicOfItsKind) {
   struct Case {
+    const char* name;
     uint16_t kind;
     uint16_t monster;
     int32_t sound, magic;
@@ -209,12 +218,16 @@
   // leaves the queue. Waits of 30 and 60 belong to shots that are not queued, and those shooters
   // rest on the next step. Kind 0x1003 shoots 165 for monster 122 and 161 for monster 40.
   const Case cases[] = {
-      {0x1001, 40, 47, 160, 30, false, 30}, {0x1002, 40, 28, 176, 60, false, 30},
-      {0x1003, 40, 53, 161, 4, true, 30},   {0x1003, 122, 53, 165, 4, true, 30},
-      {0x1004, 40, 47, 162, 60, false, 30}, {0x1005, 40, 47, 1, 4, true, 40},
-      {0x1006, 40, 47, 163, 60, false, 30},
+      {"kind 0x1001", 0x1001, 40, 47, 160, 30, false, 30},
+      {"kind 0x1002", 0x1002, 40, 28, 176, 60, false, 30},
+      {"kind 0x1003, monster 40", 0x1003, 40, 53, 161, 4, true, 30},
+      {"kind 0x1003, monster 122", 0x1003, 122, 53, 165, 4, true, 30},
+      {"kind 0x1004", 0x1004, 40, 47, 162, 60, false, 30},
+      {"kind 0x1005", 0x1005, 40, 47, 1, 4, true, 40},
+      {"kind 0x1006", 0x1006, 40, 47, 163, 60, false, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearSlots();
     ClearActionQueue();
     Log() = ActionLog();
@@ -226,18 +239,18 @@
     StepState22(a);  // pose 1
     EXPECT_EQ(Frame(a), 4 * 1);
     StepState22(a);  // the shot
-    EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, 0, c.magic}})) << c.kind;
-    EXPECT_EQ(Log().sounds, (std::vector<int32_t>{c.sound})) << c.kind;
-    EXPECT_EQ(a.U16(BattleChar::kWait), c.wait) << c.kind;
+    EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, 0, c.magic}}));
+    EXPECT_EQ(Log().sounds, (std::vector<int32_t>{c.sound}));
+    EXPECT_EQ(a.U16(BattleChar::kWait), c.wait);
     EXPECT_EQ(a.U32(BattleChar::kMp), 50u);
-    EXPECT_EQ(ActionQueue[0], c.queued ? 6 : -1) << c.kind;
-    EXPECT_EQ(Frame(a), 4 * 2 + 2) << c.kind;  // turned right, pose 2
+    EXPECT_EQ(ActionQueue[0], c.queued ? 6 : -1);
+    EXPECT_EQ(Frame(a), 4 * 2 + 2);  // turned right, pose 2
     StepState22(a);
-    EXPECT_EQ(State(a), c.queued ? ActorState::kRangedAttack : ActorState::kRest) << c.kind;
+    EXPECT_EQ(State(a), c.queued ? ActorState::kRangedAttack : ActorState::kRest);
     DequeueActorAction(a);
     StepState22(a);
-    EXPECT_EQ(State(a), ActorState::kRest) << c.kind;
-    EXPECT_EQ(a.U16(BattleChar::kStateFrame), c.rest) << c.kind;
+    EXPECT_EQ(State(a), ActorState::kRest);
+    EXPECT_EQ(a.U16(BattleChar::kStateFrame), c.rest);
   }
 }
 
@@ -308,21 +321,21 @@
   EXPECT_EQ(ActorField(1, GS::kActorSpeed), 0);
   // One sound per completed step: cells 6 to 11 make six, and the step against the wall adds none.
   EXPECT_EQ(std::count(Log().sounds.begin(), Log().sounds.end(), 32), 6);
-  // An ally in the way: the step is taken back and the dash stops.
-  ClearSlots();
-  DrawBattleField(OpenBattleField());
-  BattleChar& b = Attacking(Member(1, {5, 5}), ActorState::kDashAttack, 6);
+}
+
+TEST_F(AttackStatesTest, DashTakesItsStepBackAndStopsAtAnAlly) {
+  BattleChar& a = Attacking(Member(1, {5, 5}), ActorState::kDashAttack, 6);
   SetActorField(1, GS::kActorDirection, 4);
   Member(2, {6, 5});
-  StepJumpAttack(b);
-  EXPECT_EQ(State(b), ActorState::kRest);
-  EXPECT_EQ(ParticipantCell(b), (FieldCell{5, 5}));
+  StepJumpAttack(a);
+  EXPECT_EQ(State(a), ActorState::kRest);
+  EXPECT_EQ(ParticipantCell(a), (FieldCell{5, 5}));
   // Taking the step back must restore the fine position too, sixteen units a cell, or it would no
   // longer agree with the cell.
   EXPECT_EQ(ActorField(1, GS::kActorFineX), (5 + BattleOriginX) * 16);
 }
 
-TEST_F(AttackStatesTest, InvulnerableChargeCountsDownThenStrikesAtRandom) {
+TEST_F(AttackStatesTest, InvulnerableChargeCountsDownAndHoldsWithNobodyToStrike) {
   BattleChar& a = Attacking(Enemy(6, {5, 5}), ActorState::kInvulnerableCharge, 0xFFFF);
   a.SetU16(BattleChar::kStateFrame, 2);
   a.SetU16(BattleChar::kControl, 0x07);
@@ -333,17 +346,36 @@
   StepState25(a);  // nobody to strike: it tries again
   EXPECT_EQ(State(a), ActorState::kInvulnerableCharge);
   EXPECT_TRUE(Log().casts.empty());
-  Member(0, {9, 5});
-  Member(3, {9, 9});
-  // NextDraws looks ahead without using up the draw, so it has to come before the step. The draw
-  // chooses among the members present and not among slot numbers: 0 is slot 0 and 1 is slot 3.
-  const std::vector<uint16_t> draw = NextDraws({2});
-  StepState25(a);
-  const int32_t target = draw[0] == 0 ? 0 : 3;
-  EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, target, 174}}));
-  EXPECT_EQ(State(a), ActorState::kCastAtOnce);
-  EXPECT_EQ(a.U16(BattleChar::kControl), 0x01);
-  EXPECT_EQ(ActionQueue[0], 6);
+}
+
+TEST_F(AttackStatesTest, InvulnerableChargeStrikesTheMemberThatTheDrawPicks) {
+  struct Case {
+    uint16_t draw;
+    int32_t target;
+  };
+  // The draw chooses among the members present and not among slot numbers: 0 is slot 0 and 1 is
+  // slot 3.
+  const Case cases[] = {{0, 0}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+    ClearSlots();
+    ClearActionQueue();
+    Log() = ActionLog();
+    BattleChar& a = Attacking(Enemy(6, {5, 5}), ActorState::kInvulnerableCharge, 0xFFFF);
+    a.SetU16(BattleChar::kStateFrame, 2);
+    a.SetU16(BattleChar::kControl, 0x07);
+    // The countdown runs out before anybody is there to strike.
+    for (int step = 0; step < 3; ++step) StepState25(a);
+    Member(0, {9, 5});
+    Member(3, {9, 9});
+    // Lined up right before the strike, since a draw in between would shift it.
+    SeekDraws({2}, [&c](const std::vector<uint16_t>& d) { return d[0] == c.draw; });
+    StepState25(a);
+    EXPECT_EQ(Log().casts, (std::vector<CastCall>{{6, c.target, 174}}));
+    EXPECT_EQ(State(a), ActorState::kCastAtOnce);
+    EXPECT_EQ(a.U16(BattleChar::kControl), 0x01);
+    EXPECT_EQ(ActionQueue[0], 6);
+  }
 }
 
 }  // namespace
